The flex ad fuzz target touches an ad exactly once, with a tap at the centre that never moves, and it reads the click data only after the finger has lifted. Paging, cancelled touches, fingers that leave the banner, and click data gathered while a touch is in progress therefore go unexercised. The target should put a built ad through a realistic range of touches before that centre tap. After every touch event the click data must write as JSON, and a failure should say which touch was under way. The input format must stay as it is.

A built ad currently gets very little handling from this target. It runs for 0.5 seconds, a snapshot is taken, and then `handleTouch` is called twice: `Began` at {160, 24} and `Ended` at the same point. No `Moved` or `Cancelled` phase is ever sent. The container overrides `touchesMoved` and `touchesCancelled`, and flex markup can ask for pages, so whole branches of the touch handling are out of reach however good the corpus becomes.

The JSON check also sits at a weak moment. `clickData` is serialized once, after the `Ended` call. `AdwickSingleAdView` documents that a view holds no history list before its first touch and again after a click. If the tap counts as a click, the histories have probably just been dropped, so the check serializes a nearly empty dictionary. The interesting data exists while the finger is still down, when tags taken from the markup sit beside fresh touch records, and that is when I want to look.

My first thought is to let the input bytes drive the touches, since that is what a fuzzer does best. However, the input is already fully spoken for: markup runs up to the first NUL, and everything after it is the asset bytes. An image can contain NUL bytes of its own, so another separator would change what existing inputs mean, and a reserved markup key would mix test control into the thing being tested. A fixed set of touches leaves the format alone, and the markup still decides what lies under each point.

So I describe a touch as a small `Gesture`: a name, a path of points and the phase that ends it. A table of these is easier to read and extend than a long run of `handleTouch` calls. One function, `perform`, plays any entry: it sends `Began` at the first point, `Moved` at each later one, and the closing phase at the last. The path has to contain at least one point because `perform` takes its front and back, and every entry in the table does.

I choose five gestures. A swipe to the left from x = 280 to x = 40 and a swipe back are there for pages. A press near the corner that ends in `Cancelled` covers the system taking a touch away. A drag from the centre down to y = 200 lifts well outside the 48-point banner. The existing tap at {160, 24} comes last, because a click starts the pulse animation, and I want the swipes to meet an ad that the tap has not already put into that state. A swipe's lift may itself count as a click, which is a legitimate sequence for the ad to survive.

Time matters as well as position. The steps within a path are 0.05 seconds apart on the manual clock, so timers and animations can run in the middle of a gesture. Before each gesture I keep today's 0.5-second run followed by a snapshot. That is longer than the application's `MultipleTapInterval` of 0.35 seconds, so separate gestures do not count up as a multiple tap. The snapshot also draws whatever the previous gesture brought into view, such as a second page. The 2-second run after the tap stays where it is.

Take markup with a pages view that carries a tag. Under the present lines the view sees at most one press and release at {160, 24}, and the data is serialized once, after the release. With the new sequence the first swipe sends `Began` at x = 280, then `Moved` at 200, 120 and 40, then `Ended` at 40, and the data is serialized after each of those five events. Over the whole table that makes 19 checks instead of one.

A second example is markup that asks for an initial ignore period of one second. Today the only tap comes about 0.5 seconds after the first snapshot, so the container does not count it, and the click path is not reached through it. In the new order the first swipe runs from 0.5 to 0.65 seconds and still falls inside that period, while the second begins at about 1.15 seconds and the tap at about 2.95 seconds. One input therefore covers both sides of the limit.

The check moves into `checkClickData`, which `perform` calls after every event. It keeps the catch-all and the abort, because a serializer exception here is a finding and not a condition to recover from. The message keeps its wording and gains the gesture's name; with 19 checks a bare sentence would not say where to start. I assume that strings accepted by the deserializer can always be written again, which is what the existing check already demands, only at a less revealing moment.

The cost is speed: a built ad now takes six snapshots instead of two. They are 320 by 48 at scale 1 and views cache their drawing, so I expect this to be acceptable, but executions per second should be checked on markup with many views. Inputs whose ad fails to build skip this block as before. Worthwhile seeds are markup with nested pages, tagged elements and a non-zero ignore period, and replaying the existing corpus should confirm that every stored input still passes.

@@ -1,7 +1,9 @@
 // A whole flex ad from outside bytes: the markup (JSON, up to the first NUL
 // byte) and the bytes after it as every asset the markup names, as if each
 // had arrived from the network. The ad builds or fails; one that builds is
-// shown, animated, drawn and tapped, and its click data must write as JSON.
+// shown, animated, drawn and touched: swiped both ways, pressed and cancelled,
+// dragged off the banner and tapped. Its click data must write as JSON after
+// every touch event, while the finger is down as well as once it has lifted.
 // Nothing may crash, hang, leak or grow without bound.
 
 #include "ads/core/AdwickController.h"
@@ -14,8 +16,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/ManualClock.h"
 #include "platform/core/RunLoop.h"
+#include "platform/gfx/Point.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Compositor.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,52 @@
     void flexAdDidFailLoadWithError(AdwickFlexAd&, const platform::Error&) override { ++calls; }
     int calls = 0;
 };
+
+// One finger on the screen: the points it passes (at least one) and how it
+// leaves the last of them.
+struct Gesture {
+    const char* name;
+    std::vector<platform::Point> path;
+    platform::TouchPhase end;
+};
+
+// The tap comes last: a click starts the ad's click animation, and the other
+// gestures should meet the ad before that tap.
+const Gesture gestures[] = {
+    {"the swipe to the left", {{280, 24}, {200, 24}, {120, 24}, {40, 24}}, platform::TouchPhase::Ended},
+    {"the swipe to the right", {{40, 24}, {120, 24}, {200, 24}, {280, 24}}, platform::TouchPhase::Ended},
+    {"the cancelled press", {{8, 8}, {12, 12}}, platform::TouchPhase::Cancelled},
+    {"the drag off the banner", {{160, 24}, {160, 90}, {160, 200}}, platform::TouchPhase::Ended},
+    {"the tap", {{160, 24}}, platform::TouchPhase::Ended},
+};
+
+// Longer than Application::MultipleTapInterval, so gestures stay separate.
+constexpr double secondsBeforeGesture = 0.5;
+constexpr double secondsBetweenMoves = 0.05;
+
+void checkClickData(const AdwickFlexAdContainerView& container, const Gesture& gesture)
+{
+    try {
+        (void)JSONSerializer::serializer().serializeObject(container.clickData());
+    } catch (...) {
+        std::fprintf(stderr, "click data that does not write as JSON during %s\n", gesture.name);
+        std::abort();
+    }
+}
+
+void perform(const Gesture& gesture, const AdwickFlexAdContainerView& container)
+{
+    auto& application = platform::Application::shared();
+    application.handleTouch(platform::TouchPhase::Began, gesture.path.front());
+    checkClickData(container, gesture);
+    for (size_t i = 1; i < gesture.path.size(); ++i) {
+        platform::RunLoop::main().runFor(secondsBetweenMoves);
+        application.handleTouch(platform::TouchPhase::Moved, gesture.path[i]);
+        checkClickData(container, gesture);
+    }
+    application.handleTouch(gesture.end, gesture.path.back());
+    checkClickData(container, gesture);
+}
 
 }  // namespace
 
@@ -73,16 +124,10 @@
             container->setController(controller);
             double start = clock->now();
             (void)platform::Compositor::snapshot(*window, 1, start);
-            platform::RunLoop::main().runFor(0.5);
-            (void)platform::Compositor::snapshot(*window, 1, clock->now());
-            auto& application = platform::Application::shared();
-            application.handleTouch(platform::TouchPhase::Began, {160, 24});
-            application.handleTouch(platform::TouchPhase::Ended, {160, 24});
-            try {
-                (void)JSONSerializer::serializer().serializeObject(container->clickData());
-            } catch (...) {
-                std::fprintf(stderr, "click data that does not write as JSON\n");
-                std::abort();
+            for (const Gesture& gesture : gestures) {
+                platform::RunLoop::main().runFor(secondsBeforeGesture);
+                (void)platform::Compositor::snapshot(*window, 1, clock->now());
+                perform(gesture, *container);
             }
             platform::RunLoop::main().runFor(2);
             window->setHidden(true);
